When a pose cannot be computed partway through `deskew_points`, the failing list comes back half done. Some points are already in the frame of the span end, others are still where they were captured, and nothing tells them apart. In a list long enough to be split into tasks, the error that comes out also depends on which task fails first.

A list whose deskew fails should come back exactly as it was passed in, and should report the failure of its earliest failing point. The other list is still completed, and successful results stay the same to the bit.

`deskew_points` starts one job for each of the two lists, and each job hands stretches of its list to `deskew_stretch` through `for_each_chunk`. The stretch is a subspan of the caller's own memory, and `move_point` writes the new coordinates straight into it. Each point is therefore overwritten as soon as its pose is known, long before anyone knows whether the rest of the list will succeed.

Computing a pose can fail. The rotation helpers have `require_unit`, which throws `BrokenInvariant` for a quaternion whose norm is off by more than 1e-6 or is NaN, and a test already expects that exception from `deskew_points`. When it is thrown, the points before the failing one in the same stretch have been moved, other stretches may be finished, and some may never have started. The timestamp of a moved point is not touched, so a caller that catches the error cannot tell moved points from unmoved ones. Calling the deskew again would move some of them twice.

The second problem is which error comes out. Once a list is longer than the grain of 1024 points, its stretches run as separate TBB tasks, and the first exception thrown cancels the rest. If two parts of the list fail for different reasons, the values in the message depend on scheduling. This code takes care that every point gets the same bits however the work is split, so an error that varies between identical calls does not fit it.

The simplest remedy is to do the work in a copy. A new `deskew_list` copies the list into a vector, runs the stretches on that copy, and writes it back with `std::copy` only after all of them have returned. I keep the final write serial on purpose. Points are trivially copyable, so that step cannot throw, and once it begins the list is certain to be completed. If allocating the vector fails, that happens before anything is written, so the list is intact in that case as well.

I considered computing all poses first, keeping them in a table, and moving the points in a second pass. For a spinning lidar the table would be small, since a whole column shares one time. If every point has its own time, though, the table needs a 3x3 matrix and a vector of doubles per point, which is 96 bytes against the 20 bytes of a point. Checking the poses first and discarding them would avoid the table but would compute every pose twice on each successful scan. The copy costs a modest amount of memory and two passes of plain copying, and it leaves the arithmetic alone.

For a repeatable error, I use the fact that the original list is still untouched when the stretches fail. The catch block walks that list once in order with `throw_first_failure`, which computes poses without moving anything, and the first one that fails throws. This costs a serial walk, but only on the failing path. The alternative is to record the lowest failing index across tasks, which needs shared state and must stop TBB from cancelling the other stretches. That is a lot of machinery for a rare case.

The handler catches everything, because not every exception has to come from a pose. If the ordered walk finds no failing point, `throw_first_failure` returns and the bare `throw` passes on the original exception. An allocation failure inside the pool thus keeps its own type, unless some point's pose fails too, in which case that failure is reported.

Two walks now need the same pose logic, so the state that `deskew_stretch` keeps in local variables becomes a small struct, `PoseWalk`, with a member `at`. The condition on the time bits, the continued record search and the call to `pose_at` stay exactly as they are. A run of points sharing one time still costs one pose, both when moving and when looking for the first failure. Each stretch creates its own `PoseWalk`, so tasks share no mutable state.

Both walks must also skip the same points. A point with a non-finite timestamp has no pose and keeps its coordinates, and the check for that is written out separately in the loop and in `deskew_point`. I put it into `has_capture_time` and use it in all three places. Testing the float directly gives the same answer as testing it after conversion to double. In the copy, such a point simply keeps its copied values, so the write-back leaves it unchanged.

Take records at 0.0, 0.05 and 0.1 s where the last one has a NaN rate, and a time-sorted list of 4096 points spread from 0 to 0.1 s. Points up to 0.05 s should get valid poses, and later ones should fail, because the later record's rate carries the pose forward. Under the present lines, whichever early stretches have run are left in the end frame while the later points keep their captured coordinates. With the copy, the same call still throws `BrokenInvariant`, but all 4096 points hold the values they came with.

For the choice of error, suppose all rates are zero, the record at 0.05 s has a rotation of (1.01, 0, 0, 0) and the one at 0.1 s has (1.02, 0, 0, 0). Points between those records should fail with 1.01 in the message, and points after 0.1 s with 1.02. Today either message can come out if the two groups lie in different stretches. With the ordered walk it is always the one with 1.01, since those points come first in the list.

The guarantee is per list, not for both together. The header promises that `deskew_points` returns when both lists are done and rethrows a failure only then, and `fork_join` reports the first job's error when both fail. I keep that: if only `points` fails, `full_points` is still fully deskewed. Holding both lists back until both succeed would alter that contract. `deskew_point` needs no staging, because its pose is an argument to `move_point` and is complete before the point is written.

Tests should pin down that a failing list of more than 1024 points equals its input after the throw, and that the other list equals the result of calling `deskew_point` on each of its points. A second case with two different broken rotations should check that the message names the earlier one on repeated calls. The existing comparison between `deskew_points` and `deskew_point` covers the successful path, and a list with a NaN timestamp in the middle is worth including there, since it exercises the skip inside a run.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ostrel_core/numeric.hpp"
 #include "ostrel_core/pool.hpp"
@@ -53,6 +54,9 @@
   return {rot::rotation_matrix(q), base->pos + base->vel * dt + 0.5 * motion->acc * dt * dt};
 }
 
+// A point without a finite timestamp has no pose and stays as it is.
+bool has_capture_time(const ostrel_core::PointXYZIT& point) { return std::isfinite(point.timestamp); }
+
 void move_point(ostrel_core::PointXYZIT& point, const PoseAt& pose, const EndTransform& end) {
   const Eigen::Vector3d v(point.x, point.y, point.z);
   const Eigen::Vector3d v_imu = end.r_li * v + end.t_li;
@@ -63,21 +67,22 @@
   point.z = ostrel_core::narrow_to_float(v_end.z());
 }
 
-// A stretch of points in one task. The pose depends on the point time alone, and a scan
+// The poses along a walk over points. The pose depends on the point time alone, and a scan
 // sorted by time holds runs of points that share one (a spinning lidar stamps a whole column
 // at once): the pose is computed once per run, with the same operations, so every point gets
 // the bits it would get alone.
-[[gnu::flatten]] void deskew_stretch(std::span<ostrel_core::PointXYZIT> points, std::span<const ImuPoseRecord> records,
-                                     const EndTransform& end) {
+struct PoseWalk {
+  std::span<const ImuPoseRecord> records;
   PoseAt pose{Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero()};
   bool have_pose = false;
   std::uint32_t pose_time_bits = 0;
   double pose_time = 0.0;
   std::size_t pose_record = 0;
-  for (ostrel_core::PointXYZIT& point : points) {
-    const double tau = point.timestamp;
-    if (!std::isfinite(tau)) continue;
-    const auto time_bits = std::bit_cast<std::uint32_t>(point.timestamp);
+
+  // The pose of a point captured at `timestamp`, which is finite; it stands until the next call.
+  const PoseAt& at(float timestamp) {
+    const double tau = timestamp;
+    const auto time_bits = std::bit_cast<std::uint32_t>(timestamp);
     if (!have_pose || time_bits != pose_time_bits) {
       // Points come in time order: the record search goes on from the last one.
       pose_record = have_pose && tau >= pose_time ? record_index_from(pose_record, tau, records)
@@ -87,12 +92,49 @@
       pose_time_bits = time_bits;
       pose_time = tau;
     }
-    move_point(point, pose, end);
+    return pose;
+  }
+};
+
+// A stretch of points in one task, moved where they stand.
+[[gnu::flatten]] void deskew_stretch(std::span<ostrel_core::PointXYZIT> points, std::span<const ImuPoseRecord> records,
+                                     const EndTransform& end) {
+  PoseWalk walk{records};
+  for (ostrel_core::PointXYZIT& point : points) {
+    if (has_capture_time(point)) move_point(point, walk.at(point.timestamp), end);
+  }
+}
+
+// Throws the failure of the first point, in list order, whose pose cannot be computed;
+// returns when there is none.
+void throw_first_failure(std::span<const ostrel_core::PointXYZIT> points, std::span<const ImuPoseRecord> records) {
+  PoseWalk walk{records};
+  for (const ostrel_core::PointXYZIT& point : points) {
+    if (has_capture_time(point)) walk.at(point.timestamp);
   }
 }
 
 // Points per task of the deskew.
 constexpr std::size_t kDeskewGrain = 1024;
+
+// One list, all or nothing: the points move in a copy, which is written back only once every
+// stretch has succeeded. After a failure the list is as it came.
+void deskew_list(std::span<ostrel_core::PointXYZIT> points, std::span<const ImuPoseRecord> records,
+                 const EndTransform& end) {
+  std::vector<ostrel_core::PointXYZIT> moved(points.begin(), points.end());
+  const std::span<ostrel_core::PointXYZIT> staged(moved);
+  try {
+    ostrel_core::pool::for_each_chunk(staged.size(), kDeskewGrain, [&](std::size_t begin, std::size_t end_index) {
+      deskew_stretch(staged.subspan(begin, end_index - begin), records, end);
+    });
+  } catch (...) {
+    // Which stretch fails first is up to the scheduler: the untouched list, walked in order,
+    // gives the same failure every time.
+    throw_first_failure(points, records);
+    throw;
+  }
+  std::copy(moved.begin(), moved.end(), points.begin());
+}
 
 }  // namespace
 
@@ -103,20 +145,15 @@
 void deskew_point(ostrel_core::PointXYZIT& point, std::span<const ImuPoseRecord> records,
                                    const EndTransform& end) {
   const double tau = point.timestamp;
-  if (!std::isfinite(tau)) return;
+  if (!has_capture_time(point)) return;
   move_point(point, pose_at(tau, record_index(tau, records), records), end);
 }
 
 void deskew_points(std::span<ostrel_core::PointXYZIT> points, std::span<ostrel_core::PointXYZIT> full_points,
                    std::span<const ImuPoseRecord> records, const EndTransform& end) {
-  auto job = [&](std::span<ostrel_core::PointXYZIT> list) {
-    return [list, records, &end] {
-      ostrel_core::pool::for_each_chunk(list.size(), kDeskewGrain, [&](std::size_t begin, std::size_t end_index) {
-        deskew_stretch(list.subspan(begin, end_index - begin), records, end);
-      });
-    };
-  };
-  ostrel_core::pool::fork_join(job(points), job(full_points));
+  // A failure in one list does not keep the other from being completed.
+  ostrel_core::pool::fork_join([&] { deskew_list(points, records, end); },
+                               [&] { deskew_list(full_points, records, end); });
 }
 
 }  // namespace ostrel_reg::imu
